TReminderTreeGroup::InitFromItem works out the range rules, builds the captions and stores the results all in one body. StartDate first gets the alert's own day, and the wider ranges overwrite it later, so no rule can be read by itself. GroupIndex is also set before the dates and caption are known, so an exception on the way leaves a group that claims a date group without its range.

Make each range's days and caption readable as one self-contained rule, and have a group take its new values only once they are all known. Ranges and captions must stay as they are.

InitFromItem does three jobs at once. It decides which date group the item belongs to, it works out the first and last day of that group, and it writes StartDate, EndDate, GroupIndex and the caption as it goes. The fields of the group serve as scratch variables during the calculation, which makes the function harder to follow than the rules themselves, because those are only five wide ranges and one single-day range.

The clearest symptom is StartDate. It is set to WholeDay(next) for every group, and a comment has to explain that only a day group keeps this value. Each wide case then assigns StartDate again. Someone who wants to know what "Later" covers has to read the case, then go back up to see which values were set before the switch and whether any of them survive.

An example shows the detour. Take a now on Wednesday 12 March 2025, which is day 45728, and a reminder whose next alert is 27 March at 18:00, which is 45743.75. Its date group is ThisMonthGroup. The present code stores 45743 in StartDate, enters the switch, and replaces it with weekStart + 14. The week starts on 45726, so the result is 45740, which is Monday 24 March. EndDate becomes 45747, the last day of March.

The second weakness is the order of the stores. GroupIndex is assigned before the month arithmetic and before any caption is built. EncodeDate is declared to raise EConvertError for an invalid date, and building a string can fail too. If anything raises after that point, the group has a GroupIndex of 0 or more and a provisional StartDate, but no caption. Accepts looks only at GroupIndex, so such a group would take reminders.

I do not think this failure is likely with an ordinary clock, and the tree probably drops a group whose initialisation raises. Still, the half-written state comes only from the way the function is arranged. Once the calculation is separated from the stores, it disappears without any error handling, so it makes sense to solve both weaknesses together.

My approach is to give every range a small function in the anonymous namespace. It returns a TGroupRange, which holds the first day, the last day and the caption. NextWeekRange, ThisMonthRange, NextMonthRange, LaterRange and DismissedRange take only today, and that signature states a useful fact: a wide range does not depend on which reminder opened the group. SingleDayRange takes the day and now, because RelativeDayName needs both.

"This Month" and "Next Month" share a shape: both run from some start to the last day of that start's month, and both put the month's name in brackets. RestOfMonthRange holds that once, with the leading words passed in. The two rules then differ only in what really differs, which is the start: the Monday of this week plus 14 days for one, and the first of the following month for the other. The week arithmetic goes into MondayOf for the same reason.

I considered a table indexed by the group number, with offsets and captions as data. It does not fit well, because two ranges count from the week, two count from the month, one has a fixed end and one has a fixed start. The table would need function pointers or flags, and it would say less than named functions do. I also considered private methods on the class, but those would have to be declared in the header, and nothing outside this file needs them.

StoreRange is the only place that writes to the group. Its argument is a finished TGroupRange, so every date routine and every string concatenation has run before the first field changes. Inside it, SetCaption comes first, because copying the text is the one step that can still raise. The assignments of an int and two doubles cannot. A group therefore either takes all the new values or keeps the ones it had.

With the same example, the new code picks ThisMonthRange(45728). MondayOf gives 45726, the start is 45740, and RestOfMonthRange finds 45747 as the end and builds "This Month (March)" with English month names. StoreRange then writes these values together with index 10. The final fields equal the present ones, and StartDate never holds 45743. For an alert on 10 April, NextMonthRange gives 45748 to 45777, the same as today.

Some details must not shift. A node that is not a reminder still has next equal to 0 and still gets its index from DateGroupIndex(next, now_). The day test stays index <= DayGroupLast, so the single days are still handled before the switch. WholeDay(next) stays at the call for a day group, since it turns values that are not numbers or do not fit into 0. An index above the day groups that no case names still ends up as "Dismissed", from day 0 to yesterday.

I also keep the month arithmetic inside the ranges that use it, instead of computing week start and month start up front in one structure. With a shared structure, a "Next Week" or "Dismissed" group would call FirstOfMonth without needing it, and so could fail where it does not today. With separate functions, a single-day group no longer calls DayOfTheWeek at all, which is harmless because it never used the result.

Three comments need to follow the code. The note above the group constants says that InitFromItem sets up the wider ranges, which will be only half true once the functions hold the rules. The description at the top of the file should say where the ranges live. The comment in Accepts can also state that a group whose first initialisation raised accepts nothing, because its GroupIndex is still -1.

The public surface stays as it is: InitFromItem keeps its signature, and the fields keep their meaning. The database list form, which files through ReminderTreeBatch, needs no adjustment. A test should initialise one group for each wide index from a fixed now and compare StartDate, EndDate, GroupIndex and the caption, with the 12 March values above as a convenient set. A day group and a node that is not a reminder complete the picture. The behaviour after an exception is harder to provoke from outside, so I rely on the order in StoreRange and its comment for that.

@@ -3,12 +3,14 @@
  * TReminderTreeItem works out its date group when made and keeps it. It also keeps its
  * reminder-time key, so sorting and filing read stored values and do not go back to the entry. A
  * TReminderTreeGroup takes its range and caption from the item it is initialised from, and accepts
- * only items of that same date group. The filing functions hand the tree a factory for new groups
- * that carries the same now as the items.
+ * only items of that same date group. Each kind of range has a function of its own, which works out
+ * the days and the caption; the group stores them together once they are all known. The filing
+ * functions hand the tree a factory for new groups that carries the same now as the items.
  */
 #include "core/remindertreefilter.h"
 
 #include <cmath>
+#include <string>
 #include <typeinfo>
 
 #include "core/datetexts.h"
@@ -18,8 +20,8 @@
 namespace {
 
 constexpr int DayGroupLast = 8; // groups 0..8 are single days
-// The indices above the day groups name the wider ranges that InitFromItem sets up; any other
-// index falls to the Dismissed case there.
+// The indices above the day groups name the wider ranges. Each has its range function below, and
+// InitFromItem picks the one to use; any other index above the day groups counts as Dismissed.
 constexpr int NextWeekGroup = 9;
 constexpr int ThisMonthGroup = 10;
 constexpr int NextMonthGroup = 11;
@@ -36,6 +38,12 @@
     return dynamic_cast<const TReminderTreeItem*>(&item);
 }
 
+// The Monday of day's week. DayOfTheWeek counts Monday as 1 and Sunday as 7: a Wednesday gives 3,
+// so its week starts two days earlier.
+TDateTime MondayOf(TDateTime day) {
+    return day - (DayOfTheWeek(day) - 1);
+}
+
 TDateTime FirstOfMonth(TDateTime day) {
     int y, m, d;
     DecodeDate(day, y, m, d);
@@ -47,6 +55,65 @@
     DecodeDate(day, y, m, d);
     // DaysInAMonth counts leap years, so a day in February 2024 gives the 29th.
     return EncodeDate(y, m, DaysInAMonth(y, m));
+}
+
+// What a group shows for its date group: the first and the last whole day, and the caption.
+struct TGroupRange {
+    TDateTime Start;
+    TDateTime End;
+    std::string Caption;
+};
+
+// The range functions. today is the whole day the tree is seen from; the wider ranges depend on
+// it alone, so every reminder of such a group would give the same range.
+
+// One day, captioned with its relative name and its date.
+TGroupRange SingleDayRange(TDateTime day, TDateTime now) {
+    return {day, day,
+            RelativeDayName(rdoToday | rdoTomorrow | rdoYesterday | rdoWeekdayNames, false, true,
+                            day, now)};
+}
+
+// From start to the last day of start's month, captioned "<name> (<month>)".
+TGroupRange RestOfMonthRange(const std::string& name, TDateTime start) {
+    const TDateTime end = LastOfMonth(start);
+    return {start, end, name + " (" + FormatDateTime("mmmm", end) + ")"};
+}
+
+// The seven days after this week, Monday to Sunday.
+TGroupRange NextWeekRange(TDateTime today) {
+    const TDateTime start = MondayOf(today) + 7;
+    return {start, start + 6, "Next Week"};
+}
+
+// Begins the Monday after next week and ends on the last day of that Monday's month. With this
+// week's Monday on the 3rd, it runs from the 17th to the month's end.
+TGroupRange ThisMonthRange(TDateTime today) {
+    return RestOfMonthRange("This Month", MondayOf(today) + 14);
+}
+
+// Ignores the week: it is the whole of the calendar month after today's.
+TGroupRange NextMonthRange(TDateTime today) {
+    return RestOfMonthRange("Next Month", IncMonth(FirstOfMonth(today), 1));
+}
+
+// From the first of the month after next on, without a real end.
+TGroupRange LaterRange(TDateTime today) {
+    return {IncMonth(FirstOfMonth(today), 2), TReminderTreeGroup::LaterEndDate, "Later"};
+}
+
+// From day 0 up to yesterday.
+TGroupRange DismissedRange(TDateTime today) {
+    return {0, today - 1, "Dismissed"};
+}
+
+// Gives group its date group and range. The caption goes first: copying it can raise and the
+// other stores cannot, so the group takes either all of the new values or none.
+void StoreRange(TReminderTreeGroup& group, int index, const TGroupRange& range) {
+    group.SetCaption(range.Caption);
+    group.GroupIndex = index;
+    group.StartDate = range.Start;
+    group.EndDate = range.End;
 }
 
 } // namespace
@@ -129,58 +196,39 @@
 void TReminderTreeGroup::InitFromItem(const TFilterTreeItem& item) {
     const TReminderTreeItem* reminder = AsReminder(item);
     const TDateTime next = reminder ? reminder->NextAlertDateTime() : 0;
-    const TDateTime today = std::trunc(now_);
-    // DayOfTheWeek counts Monday as 1 and Sunday as 7. On a Wednesday it gives 3, so the week
-    // starts at today - 2.
-    const TDateTime weekStart = today - (DayOfTheWeek(today) - 1); // Monday
     // A node that is not a reminder has next 0, and its group is worked out here from that value.
-    GroupIndex = reminder ? reminder->DateGroup() : DateGroupIndex(next, now_);
-    // A day group keeps this start; the other ranges replace it below.
-    StartDate = WholeDay(next);
-    if (GroupIndex <= DayGroupLast) {
-        EndDate = StartDate;
-        SetCaption(RelativeDayName(rdoToday | rdoTomorrow | rdoYesterday | rdoWeekdayNames, false,
-                                   true, StartDate, now_));
+    const int index = reminder ? reminder->DateGroup() : DateGroupIndex(next, now_);
+    // Only a day group depends on the alert's own day.
+    if (index <= DayGroupLast) {
+        StoreRange(*this, index, SingleDayRange(WholeDay(next), now_));
         return;
     }
-    switch (GroupIndex) {
+    const TDateTime today = std::trunc(now_);
+    switch (index) {
     case NextWeekGroup:
-        // The seven days after this week: weekStart + 7 to weekStart + 13.
-        StartDate = weekStart + 7;
-        EndDate = StartDate + 6;
-        SetCaption("Next Week");
+        StoreRange(*this, index, NextWeekRange(today));
         break;
     case ThisMonthGroup:
-        // Begins the Monday after next week and ends on the last day of that Monday's month. With
-        // weekStart on the 3rd, this runs from the 17th to the month's end.
-        StartDate = weekStart + 14;
-        EndDate = LastOfMonth(StartDate);
-        SetCaption("This Month (" + FormatDateTime("mmmm", EndDate) + ")");
+        StoreRange(*this, index, ThisMonthRange(today));
         break;
     case NextMonthGroup:
-        // The range ignores the week: it is the whole of the calendar month after today's.
-        StartDate = IncMonth(FirstOfMonth(today), 1);
-        EndDate = LastOfMonth(StartDate);
-        SetCaption("Next Month (" + FormatDateTime("mmmm", EndDate) + ")");
+        StoreRange(*this, index, NextMonthRange(today));
         break;
     case LaterGroup:
-        StartDate = IncMonth(FirstOfMonth(today), 2);
-        EndDate = LaterEndDate;
-        SetCaption("Later");
+        StoreRange(*this, index, LaterRange(today));
         break;
     case DismissedGroup:
     default:
-        StartDate = 0;
-        // Runs from day 0 up to yesterday. Unknown indices land here as well.
-        EndDate = today - 1;
-        SetCaption("Dismissed");
+        // Unknown indices land here as well.
+        StoreRange(*this, index, DismissedRange(today));
         break;
     }
 }
 
 bool TReminderTreeGroup::Accepts(const TFilterTreeItem& item) const {
     const TReminderTreeItem* reminder = AsReminder(item);
-    // A group that has not been initialised yet has GroupIndex -1 and accepts nothing.
+    // A group that has not been initialised yet, or whose first InitFromItem raised, has
+    // GroupIndex -1 and accepts nothing.
     return reminder && GroupIndex >= 0 && reminder->DateGroup() == GroupIndex;
 }
 
